The text-record fuzzer only drives the reading side. A frame text, a paragraph-format record or a character-format record is loaded from the input, but none is ever written back. The code that stores these records, and the loading of what that code produces, therefore get no fuzzing, although saved titles depend on both. When one of these three records loads, the fuzzer should also store it in memory and load the stored bytes into a fresh record. A reloaded text or character format should get the same walk as the first one. Existing inputs must keep their meaning.

The harness takes one record per input, loads it and exercises the result. For a frame text it loads a StringINFO, asks each section of at most 64 columns for its spans, and calls Walk on each paragraph. For a character format it loads a TextFORMAT and runs its codes through ApplyFormatCodes. For a paragraph format it loads a ParaFORMAT and stops there. In all three cases the record is then destroyed, so nothing on the storing side runs for these records.

That is a real gap, because both record families have a writing half. StringINFO::Serialize works in both directions, depending on how the TitleARCHIVE is set up, and ParaFORMAT and TextFORMAT each have a Store next to their Load. The raw branch passes nullptr as the writer to SetRawIoCallbacks, so Store has nowhere to write even if it were called. A record loaded from hostile bytes can hold unusual counts, column settings and codes, and this is the state in which a length mistake in a writer would show up under a sanitizer.

I want the round trip to be part of the existing branches and not a new selector value. The first byte picks the record kind, and changing how it is interpreted would give every saved input a different meaning. If the round trip follows a successful load, an input that reaches a deep structure today takes the same structure through the writer, with no new seeds needed.

For the text, a MemoryTitleSTREAM is enough. I store through an archive opened with 1 as its storing argument, seek the stream back to 0, and load through a second archive opened with 0. Both use kTitleVersion, the version the first load uses. The reload goes into a fresh StringINFO, because loading into one that already holds sections would mix two states and make any finding hard to interpret. The section loop has to run on both objects, so it moves into a function of its own, with the 64-column limit and the paragraph order unchanged.

The two formats use raw callbacks, so they need a writer that matches RawIoPROC. It appends the given bytes to a vector and returns the count, which tells the caller that the transfer was complete. SetRawIoCallbacks takes a single user pointer for both directions, so I install the vector with the writer for Store, and then an INPUT over the same vector with the existing Read for Load. Swapping the callbacks keeps INPUT a pure reader. The alternative is one structure that serves both directions, but then the original input and the stored copy would share a position. Because both formats offer Store and Load with the same signatures, one small template covers them.

Order matters in the text and character-format branches. I walk the loaded record first and store it afterwards. If the writer or the second load throws, the first walk has already happened, so no input loses what it exercises now. The price is that the text is stored after the walk, and the notes on element lengths say that stepping forward writes 0 in place of the units 0 to 3 and 5. The stored text can therefore differ from the input in those units. I accept that, since a text that has been stepped through is also a plausible state for the program to save.

Take a character format whose three codes are 6, 0x1F86, 6, the hot-text end mark. Today Load fills m_pCodes, ApplyFormatCodes runs once over those three units, and the branch ends. With the round trip, Store then writes the record into the vector, a second TextFORMAT loads from it, and the codes of that second record are applied as well. If the writer put down a wrong count, the second load or the second pass is where it would do harm.

For a frame text with one section of one paragraph holding the units 65 and 66, Walk runs once today. Afterwards it runs once on the loaded paragraph and once on the reloaded one, provided the reload gives back the same structure. A section with 65 columns still skips GetColumnSpans in both passes, and one with 64 still fills the local array exactly. An input that fails its first load never reaches the writer, so refused records behave as they do now.

I deliberately do not compare the stored bytes with the input. The format header says that the two pointer slots of a paragraph block are written as 0 and ignored on reading, and that tab stops beyond 64 are dropped, so a legitimate record can come back with different bytes. Comparing a first store with a second one would be a stronger check, but whether every writer is stable in that sense still has to be checked, and a false alarm would make the fuzzer useless. A stored record that the text reader refuses with a TitleLoadERROR ends the run quietly, just as a refused input does.

The whole text frame keeps its load and layout as they are, because it is a drawing object with its own property rows and belongs to a separate question. The opening comment describes what happens after loading, so it has to mention the storing and reloading too. To confirm the change, I would run one valid input for each of the three records under the address and undefined-behaviour sanitizers, and check in a debugger or coverage report that the storing paths and the second load are reached.

@@ -1,11 +1,14 @@
 // Fuzzes the text records: the first byte picks a frame text (sections,
 // paragraphs), a paragraph-format record, a character-format record or a
 // whole text frame; the rest is its body. Loaded paragraph text is then walked the way the
-// typesetter walks it (element stepping, prefix codes, switches).
+// typesetter walks it (element stepping, prefix codes, switches). A frame text
+// or format record that loads is also stored in memory, and the stored bytes
+// are loaded into a fresh record.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/afx/Exception.h"
 #include "shapes/ShapeClasses.h"
@@ -29,6 +32,14 @@
   return static_cast<int>(n);
 }
 
+// The writer for SetRawIoCallbacks: appends to a vector of bytes.
+int Write(void* user, void* buffer, int count) {
+  auto* out = static_cast<std::vector<std::uint8_t>*>(user);
+  const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+  out->insert(out->end(), bytes, bytes + count);
+  return count;
+}
+
 void Walk(ParaGRAPH& p) {
   ParaBLOCK format;
   ApplyFormatCodes(format, nullptr, nullptr, p.m_pBuffer, p.m_pText);
@@ -41,6 +52,40 @@
     q = back;
   }
   SkipFormatAndParaCodesBack(p.TextEnd(), p.m_pText);
+}
+
+void WalkSections(StringINFO& text) {
+  for (ParaSECTION* s = text.m_Sections.GetHeadNode(); s; s = ParaSectionLIST::Next(s)) {
+    ColumnSPAN spans[64];
+    if (s->m_nColumns <= 64) s->GetColumnSpans(spans, 0, 1000);
+    for (ParaGRAPH* p = s->m_Paragraphs.GetHeadNode(); p; p = ParaGraphLIST::Next(p)) Walk(*p);
+  }
+}
+
+void WalkCodes(const TextFORMAT& f) {
+  ParaBLOCK block;
+  ApplyFormatCodes(block, nullptr, nullptr, f.m_pCodes, f.m_pCodes + f.m_nCount);
+}
+
+// Stores the text and loads what was stored into `again`, a fresh one.
+void ReloadText(StringINFO& text, StringINFO& again) {
+  MemoryTitleSTREAM file;
+  TitleARCHIVE out(&file, 1, kTitleVersion);
+  text.Serialize(out);
+  file.Seek(0);
+  TitleARCHIVE in(&file, 0, kTitleVersion);
+  again.Serialize(in);
+}
+
+// The same for a format record, through the raw callbacks.
+template <class FORMAT>
+void ReloadFormat(const FORMAT& format, FORMAT& again) {
+  std::vector<std::uint8_t> file;
+  SetRawIoCallbacks(&file, nullptr, Write);
+  format.Store(INVALID_HANDLE_VALUE);
+  INPUT in{file.data(), file.size(), 0};
+  SetRawIoCallbacks(&in, Read, nullptr);
+  again.Load(INVALID_HANDLE_VALUE);
 }
 
 }  // namespace
@@ -69,22 +114,23 @@
       TitleARCHIVE ar(&in, 0, kTitleVersion);
       StringINFO text;
       text.Serialize(ar);
-      for (ParaSECTION* s = text.m_Sections.GetHeadNode(); s; s = ParaSectionLIST::Next(s)) {
-        ColumnSPAN spans[64];
-        if (s->m_nColumns <= 64) s->GetColumnSpans(spans, 0, 1000);
-        for (ParaGRAPH* p = s->m_Paragraphs.GetHeadNode(); p; p = ParaGraphLIST::Next(p)) Walk(*p);
-      }
+      WalkSections(text);
+      StringINFO again;
+      ReloadText(text, again);
+      WalkSections(again);
     } else {
       INPUT in{data + 1, size - 1, 0};
       SetRawIoCallbacks(&in, Read, nullptr);
       if (which == 1) {
-        ParaFORMAT f;
+        ParaFORMAT f, again;
         f.Load(INVALID_HANDLE_VALUE);
+        ReloadFormat(f, again);
       } else {
-        TextFORMAT f;
+        TextFORMAT f, again;
         f.Load(INVALID_HANDLE_VALUE);
-        ParaBLOCK block;
-        ApplyFormatCodes(block, nullptr, nullptr, f.m_pCodes, f.m_pCodes + f.m_nCount);
+        WalkCodes(f);
+        ReloadFormat(f, again);
+        WalkCodes(again);
       }
     }
   } catch (TitleLoadERROR&) {
